The server sink's contract says that no server is created while onServerConnected or onServerThreadStarted is null, but our tests register a sink only with both callbacks present. Please add coverage for applications that register a sink lacking one of the two. Their hub sessions should stay tracked without a server, with no callback made, and should be served once a complete sink is registered.

kSink fills all four callbacks and leaves only the reserved first entry null, so registering it always satisfies the condition for creating servers. The public interface makes a narrower promise: no server is created while onServerConnected or onServerThreadStarted is null. MultiServer describes such a session as tracked without a server until RegisterServerCallback creates one. A sink with one of those entries missing is a different state from having no sink at all, and that is the state I want to pin down.

Each of the two callbacks needs its own case. Suppose the service checked only onServerConnected. A sink without onServerConnected would still behave correctly, while one without onServerThreadStarted would create two servers for two hub sessions and record two "connected" events instead of none. So I put two sinks beside kSink, each with exactly one required entry null and the other three callbacks filled in. One test runs over both, and a trace message names the missing callback. I leave out sinks without onServerStopped or onServerThreadExited, because the contract does not make creation depend on those two.

A session can meet an incomplete sink in two ways, and the test covers both. kHubA is reported before the incomplete sink is registered, so the registration itself must not create its server. kHubB is reported afterwards, so the connection report must not create one either. At that point the tracked table should hold two entries, both with server handle 0, and the recorder should hold no events. The hub callback does its work on the calling thread, so I can read the table straight after the report without a wait. This also means that a count of zero is a real answer and not merely an early one.

Stopping there would let a service pass that simply loses held sessions, so the test then registers kSink on the same MultiServer. Both entries should now have nonzero handles under the same unique numbers as before, since a number is forgotten only when its session leaves the table. I wait for two "thread started" events before calling KYXService_MultiServerExit. Without that wait, the exit could race with threads that are still starting, and the expected sequence of callbacks would be less certain. After the exit, ExpectServedAndStopped checks the full life of each server, which shows that a late registration gives ordinary servers.

The second case needs a fresh start-up and an empty record. I clear the recorder's events at the top of the loop, when the servers of the previous case have already ended, so the check for no events means the same in both cases. It also avoids relying on server handles being different from one start-up to the next, because ExpectServedAndStopped looks events up by handle. No PCoIP host is needed: the two hub sessions exercise both paths, and without a PCoIP session the table's size is exactly two.

@@ -153,6 +153,12 @@
 
 const _KYXService_ServerNotifySink kSink = {nullptr, OnConnected, OnStopped, OnThreadStarted,
                                             OnThreadExited};
+
+// Each lacks one of the two callbacks without which no server may be created.
+const _KYXService_ServerNotifySink kIncompleteSinks[] = {
+    {nullptr, nullptr, OnStopped, OnThreadStarted, OnThreadExited},
+    {nullptr, OnConnected, OnStopped, nullptr, OnThreadExited},
+};
 
 class MultiServerTest : public testing::RegistryFixture {
  protected:
@@ -407,6 +413,36 @@
             std::string::npos);
   EXPECT_NE(logs.find("is not tracked."), std::string::npos);
   EXPECT_EQ(recorder_.Count("stopped"), 0u);
+}
+
+TEST_F(MultiServerTest, AnIncompleteSinkHoldsSessionsUntilACompleteOneIsRegistered) {
+  for (const _KYXService_ServerNotifySink& incomplete : kIncompleteSinks) {
+    SCOPED_TRACE(incomplete.onServerConnected == nullptr ? "no onServerConnected"
+                                                         : "no onServerThreadStarted");
+    // The servers of the case before have ended, so nothing else touches the list here.
+    recorder_.events.clear();
+    const uint64_t handle = Init();
+    // One session is there before the incomplete sink, the other is reported while it is in place.
+    HubReport(1, kHubA, "serial-a");
+    MultiServer::FindByHandle(handle)->RegisterServerCallback(0x5eed, &incomplete);
+    HubReport(1, kHubB, "serial-b");
+    const std::map<uint32_t, uint64_t> held = Tracked(handle);
+    ASSERT_EQ(held.size(), 2u);
+    for (const auto& [unique, server] : held) EXPECT_EQ(server, 0u) << unique;
+    EXPECT_TRUE(recorder_.events.empty()) << "no server, so no callback";
+
+    // The complete sink gives both held sessions their servers, under the numbers they had.
+    MultiServer::FindByHandle(handle)->RegisterServerCallback(0x5eed, &kSink);
+    ASSERT_TRUE(WaitFor([&] { return recorder_.Count("thread started") == 2; }));
+    const std::map<uint32_t, uint64_t> servers = Tracked(handle);
+    ASSERT_EQ(servers.size(), 2u);
+    for (const auto& [unique, server] : servers) {
+      EXPECT_EQ(held.count(unique), 1u) << unique;
+      EXPECT_NE(server, 0u) << unique;
+    }
+    EXPECT_TRUE(KYXService_MultiServerExit(handle, nullptr));
+    for (const auto& [unique, server] : servers) ExpectServedAndStopped(server);
+  }
 }
 
 TEST_F(MultiServerTest, ExitOptionsAndExitWithoutStartUp) {
